The storage tests confirm that saving twice under one key keeps a single row, but they never confirm the opposite rule for models without a primary key: each save adds a row, even an identical one. Please cover that rule for the category, live home and banner models, and check that saving a banner list still leaves one row when several were stored before.

The store treats a table in one of two ways, depending on its primary key. With a key, a second save under the same key replaces the row; with an empty key, the table description in `ObjectStore` promises that every save adds one. `keyReplaces` deals with the first rule, and its last check reads back the later title. The second rule deserves the same attention, because a store that quietly merged equal rows, or kept only the latest one, would break it while leaving the keyed models correct.

The counting helper limits what a test can say here. `rowCount` passes an empty clause to `searchWithWhere`, so it only gives the total for a table. For rows without a key the total is not quite enough: I also want to know which rows are there. I could call `searchWithWhere` directly in the new test and take the size, but that would repeat the helper's zeros and cast. Giving `rowCount` a condition that defaults to an empty clause keeps that in one place, and a call without arguments still counts the whole table. The helper's comment says the search is unfiltered, so it has to be reworded to describe the default.

For `FenleiModel`, I save a selection of 1 twice and then a selection of 2. The present helper can only report the total, which is 3 when the store keeps its promise. With the condition `programkindSelect = ?` bound to "1", the new helper gives 2. If equal rows were merged, those figures would be 2 and 1; if each save overwrote the table, they would be 1 and 0. The value is bound as a string because the store keeps every column as text. `tavijinxingshiModel` gets the simpler check: the same dictionary saved twice must make two rows.

`LunboModel` is the interesting case, since it has no key either, yet its table is meant to hold at most one row. That limit comes from `saveList`, which replaces the whole table, and not from `saveToDB`, which it inherits like the other models. Saving the same banner model twice through `saveToDB` therefore makes two rows, and this is a useful starting point: a `saveList` that removed only one old row would go unnoticed when there is only one to remove. After `saveList` the count must be 1 and `storedList` must return the new list, so a leftover old row or a lost new one fails the test.

I avoid any expectation about the order of rows, because a search without an order clause does not promise one. The checks rest on counts and on the single list left at the end. The remaining assumption is that each test starts with an empty home, which `useFreshHome` provides; without it, the absolute counts would depend on what ran before.

@@ -90,11 +90,12 @@
     return ok;
 }
 
-// Counts the models that an unfiltered search builds, not the result of an SQL COUNT. keyReplaces
-// expects 2 from it, so the zeros must not act as a limit of no rows.
-template<class M> int rowCount()
-{
-    return int(M::searchWithWhere({}, {}, 0, 0).size());
+// Counts the models that a search builds, not the result of an SQL COUNT. Without a condition it
+// counts the whole table. keyReplaces expects 2 from it, so the zeros must not act as a limit of
+// no rows.
+template<class M> int rowCount(const ObjectStore::Clause &where = {})
+{
+    return int(M::searchWithWhere(where, {}, 0, 0).size());
 }
 
 } // namespace
@@ -299,6 +300,37 @@
         QCOMPARE(found->messagetitle, QString("new"));
     }
 
+    // Without a primary key a save replaces nothing, not even a row equal to the new one.
+    void savesWithoutKeyAddRows()
+    {
+        FenleiModel fenlei;
+        fenlei.programkindSelect = 1;
+        QVERIFY(fenlei.saveToDB());
+        QVERIFY(fenlei.saveToDB());
+        fenlei.programkindSelect = 2;
+        QVERIFY(fenlei.saveToDB());
+        QCOMPARE(rowCount<FenleiModel>(), 3);
+        // Both equal rows are there, so the total above does not hide a merged pair.
+        const ObjectStore::Clause selectedOne("programkindSelect = ?", {QString("1")});
+        QCOMPARE(rowCount<FenleiModel>(selectedOne), 2);
+
+        const tavijinxingshiModel home(QVariantMap {{"t", "a"}});
+        QVERIFY(home.saveToDB());
+        QVERIFY(home.saveToDB());
+        QCOMPARE(rowCount<tavijinxingshiModel>(), 2);
+
+        // The banner table has no key either. Its one row is the work of saveList, which has to
+        // clear however many rows plain saves have left.
+        const QVariantList old {QVariantMap {{"image", "old"}}};
+        const QVariantList latest {QVariantMap {{"image", "latest"}}};
+        QVERIFY(LunboModel(old).saveToDB());
+        QVERIFY(LunboModel(old).saveToDB());
+        QCOMPARE(rowCount<LunboModel>(), 2);
+        QVERIFY(LunboModel::saveList(latest));
+        QCOMPARE(rowCount<LunboModel>(), 1);
+        QCOMPARE(LunboModel::storedList().value(), latest);
+    }
+
     // Numbers, flags, lists and dictionaries come back as they went in.
     void roundTrips()
     {
